The combo tests check that SelectItem refuses a bad or already current index, but not what a refusal leaves behind. A refusal that dropped the selection or closed an open pop-up would go unnoticed, and a combo without rows is untested. The placement cases also skip the limits: a pop-up just under or just over the drop box height, and one ending exactly at the work area's bottom or one pixel past it. Please cover these cases, and check that a combo whose drop box cannot open keeps its rows and stays selectable. Behaviour stays as it is.

The refusal checks in the picking test look only at the return value. After SelectItem(2) succeeds, the test calls SelectItem with 2, 5 and -1, expects false each time, and then confirms that no Select event came. Nothing in the test reads the selection between those refusals and the next pick. The loop that follows picks rows 2 and 4 explicitly, so it probably covers up any damage that a refusal did.

Take SelectItem(5) on the five-row combo with row 2 selected. If a faulty version set the current row to -1 and then returned false, the present checks would still pass, because false is all they ask for. With GetCurSel read after the refusals, the same fault gives -1 where 2 is expected. The combo keeps its own index while its ListBox keeps another, and SelectItem is documented to select the row in the list as well. I therefore check both, so that the two cannot drift apart unnoticed.

The placement table has a similar gap at its limits. Its 300 x 200 case has ten 30-pixel rows, which need 302 pixels and are cut to 200, so the value is far from the limit. Four rows need 122 pixels and five need 152, which puts them on either side of the default height of 150. For a combo ending at y = 40, the four-row pop-up runs from 41 to 163 and the five-row one from 41 to 191. An error in the two extra pixels or in the cap shows up in one of these.

The other limit is the bottom of the work area, 1040 in this table. Unless it is told to go above, Place is documented to do so only when the pop-up would pass that bottom, so ending exactly on it must still count as fitting. With three rows the pop-up is 92 pixels high. A combo ending at 947 gives 948 to 1040, which fits. With the combo one pixel lower, the pop-up would end at 1041, so it belongs above, from 826 to 918. The pair catches a comparison that is off by one in either direction, and also a forgotten gap of one pixel.

A refusal can also happen while the pop-up is open, so that case gets its own test. With row 1 of three selected, the indexes -1, 1 and 3 cover below the range, the current row and one past the end. After each of them the pop-up must be the same object and the selection must still be 1. The test then closes the pop-up through Deactivate without a pick and runs the posted messages, because closing is posted. The row must survive that too, in the combo and in the list, and no Select may be raised.

An empty combo is the remaining input for SelectItem. There -1 is both outside the rows and equal to the current value, while 0 is the first index past the end. I test a combo that never had rows, and I also try index 0 after RemoveAll, where an outdated row count would matter. I do not check what Activate does on a combo without rows. The description of Init only says that it fails when there is nothing to show, and I would be guessing whether zero rows count as that.

The drop box given as one number has a height of 0, and the present test ends once it sees that no pop-up exists. A failed opening should not cost the combo anything, so I go on to check that it still has three rows and accepts SelectItem(1).

I keep the placement limits in the existing table instead of opening real pop-ups for them, since Place is static and takes the work area as a parameter. The expected values follow from the documented contracts of Combo and CComboWnd. The implementation behind them probably agrees, but running the tests still has to confirm it. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -74,6 +74,10 @@
        {10, 850, 190, 1000}},
       {"drop box 300 x 200", {10, 10, 190, 40}, {300, 200}, 10, false, {10, 41, 310, 241}},
       {"popuptop", {10, 500, 190, 530}, {0, 150}, 3, true, {10, 408, 190, 500}},
+      {"4 rows: 122 px, not cut", {10, 10, 190, 40}, {0, 150}, 4, false, {10, 41, 190, 163}},
+      {"5 rows: 152 px cut to 150", {10, 10, 190, 40}, {0, 150}, 5, false, {10, 41, 190, 191}},
+      {"ends at the work area", {10, 917, 190, 947}, {0, 150}, 3, false, {10, 948, 190, 1040}},
+      {"1 px past it: above", {10, 918, 190, 948}, {0, 150}, 3, false, {10, 826, 190, 918}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +126,9 @@
   EXPECT_FALSE(combo->SelectItem(2));  // the current one: nothing
   EXPECT_FALSE(combo->SelectItem(5));
   EXPECT_FALSE(combo->SelectItem(-1));
+  // A refusal leaves the selection alone, in the list too.
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetListBox()->GetCurSel(), 2);
   EXPECT_TRUE(selects_.empty());
   for (int pick : {2, 4}) {  // the current row too
     SCOPED_TRACE(pick);
@@ -151,6 +158,8 @@
   combo->RemoveAll();
   EXPECT_EQ(combo->GetCurSel(), -1);
   EXPECT_EQ(combo->GetCount(), 0);
+  EXPECT_FALSE(combo->SelectItem(0));  // no row left to select
+  EXPECT_EQ(combo->GetCurSel(), -1);
   window_->PaintAll();
   for (int x = 10; x < 190; ++x) {
     for (int y = 10; y < 40; ++y) ASSERT_LT(redness(x, y), 0x40u);
@@ -176,6 +185,42 @@
   EXPECT_EQ(combo->GetDropBoxSize(), (UiSize{300, 0}));
   combo->Activate();
   EXPECT_EQ(combo->GetPopup(), nullptr);
+  // The combo keeps its rows and can still be selected in code.
+  EXPECT_EQ(combo->GetCount(), 3);
+  EXPECT_TRUE(combo->SelectItem(1));
+  EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ComboTest, ARefusedIndexLeavesTheOpenPopupAndTheSelection) {
+  Combo* combo = MakeCombo(3);
+  ASSERT_TRUE(combo->SelectItem(1));
+  combo->Activate();
+  CComboWnd* popup = combo->GetPopup();
+  ASSERT_NE(popup, nullptr);
+  for (int refused : {-1, 1, 3}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(combo->SelectItem(refused));
+    EXPECT_EQ(combo->GetPopup(), popup);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+  }
+  // Closing without a pick keeps the row too.
+  combo->Deactivate();
+  RunPending();
+  EXPECT_EQ(combo->GetPopup(), nullptr);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetListBox()->GetCurSel(), 1);
+  EXPECT_TRUE(selects_.empty());
+}
+
+TEST_F(ComboTest, AComboWithoutRowsTakesNoIndex) {
+  Combo* combo = MakeCombo(0);
+  EXPECT_EQ(combo->GetCount(), 0);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(combo->SelectItem(index));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+  }
+  EXPECT_TRUE(selects_.empty());
 }
 
 }  // namespace
